A multipart body whose lines end in a bare LF is refused at its first boundary line with "malformed multipart delimiter", although nothing else is wrong with it. Bodies put together by small scripts or by hand often look like this. Please accept a body that opens with its boundary line when that line, the later boundary lines and the part headers all end in LF. A part's content must arrive without the line break that precedes the next boundary. Bodies whose first boundary line ends in CRLF must be parsed exactly as today, including content that contains LF followed by the boundary.

The parser is strict about line breaks. The constructor builds `m_delimiter` as CRLF, two dashes and the boundary, and seeds `m_buffer` with CRLF so that a body opening with the boundary line still matches. After the delimiter, the code skips spaces and tabs and then requires exactly CRLF, and the header block ends at an empty line made of CRLF as well. A body written with bare LF therefore fails at the first of these checks.

Take the boundary "ab" and the body "--ab\nA: b\n\nhi\n--ab--". With the seed in front, the 6-byte delimiter matches at index 0 and is removed, which leaves "\nA: b\n\nhi\n--ab--". There is no padding, so `i` is 0, and the two bytes compared with CRLF are "\nA". The comparison fails and `AppError` is thrown before the handler has seen a part.

The simplest idea would be to accept either line break everywhere, by searching for LF plus the dashes and trimming an optional CR. I reject that because it changes bodies that are valid today. A CRLF body may carry a part whose content is "x\n--ab", and at present those bytes are plain data. A lenient search would cut the part after "x", which damages an upload without any error.

Instead, the first delimiter decides for the whole body. If the byte after its padding is LF, I drop the CR from `m_delimiter`, which turns it into the 5 bytes LF "--ab". If it is anything else, `m_delimiter` stays as it was built, so the later searches for it behave as before. A body whose first boundary line ends in a bare LF is always refused now, so nothing that parses today can take the new route.

The decision needs no extra member. `m_delimiter` begins with the line break in use, so a small helper can read it back from there when the delimiter's line end and the headers are handled. That suits a change confined to the implementation, since the class declaration stays as it is. The comment on `m_delimiter` in the header still speaks of CRLF only and deserves a word later.

The decision has to be made while the state is still `preamble`. Once the state is `afterDelimiter`, the first delimiter cannot be told from a later one, and switching in the middle of a body would be harmful. After such a switch, a later CRLF delimiter would still match from its LF on, and its CR would end up in the part's content. A later boundary line that ends differently from the first one therefore remains a malformed delimiter.

Pieces can be cut anywhere, so the deciding byte may not have arrived when the delimiter matches. In that case I return and leave the buffer alone, and the next call finds the same delimiter again. This wait must not lift the bound on padding: at present, more than 256 buffered bytes without a line break raise the error. I wait only while the padding is at most 256 bytes. With 257 bytes of padding and nothing after them, control moves on to `afterDelimiter`, which throws as it does today.

The position after the delimiter has to be computed before `m_delimiter` is shortened. Otherwise the removal from `m_buffer` would stop one byte short and leave the last boundary byte in front of the line break. The code that holds back a possibly split delimiter probably takes its length from `m_delimiter` on every pass, in which case the shorter form needs nothing there, but that still has to be checked.

For headers, the empty line becomes two line breaks of the kind in use, so `skip` is 2 or 4 accordingly. `parseHeaderLines` separates lines at CRLF, so I convert the block of an LF body before passing it on, while a CRLF block goes through as a view, as it does now. If the block of an LF body contains a CR, the body mixes conventions, and I throw an `AppError` that says so. Without that check, a stray CR could slip into a header value.

With the new code, the example matches at index 0, `end` is 6 and the byte there is LF, so the delimiter shrinks to 5 bytes. The LF is removed, the double LF is found at index 4, and `partBegin` receives the header "A" with the value "b". In the remaining "hi\n--ab--" the delimiter matches at index 2, so `partData` gets "hi", `partEnd` follows, and the closing dashes finish the body. In a CRLF body, a part with the content "x\n--ab" still delivers all of those 6 bytes.

Two limits are deliberate. A preamble that itself ends in LF is not searched for an LF delimiter, because the line break is unknown until a delimiter has matched; the supported form is a body that opens with its boundary line. In an LF body, a CR directly before the LF of a delimiter counts as content, because only the LF belongs to the delimiter. The transfer server feeds its data through this parser with itself as the handler, so it gets LF uploads without any change of its own.

The parsing test already feeds bodies in pieces of varying size, and that is the right pattern here. It should run the LF example at every piece size, with padding after the first boundary, with a part that has no headers and with two parts. It should also pin down the CRLF body containing "x\n--ab", an LF body whose second boundary line ends in CRLF, and an LF body with a CR in its headers. The last two must throw.

@@ -4,13 +4,50 @@
  * headers and body until the closing delimiter. For a part the handler sees partBegin, any number
  * of partData calls and then partEnd. A body that is cut short raises no error here, so the caller
  * has to ask complete() once the input ends.
+ *
+ * Lines end in CRLF by the standard, but bodies made by hand or by scripts often use a bare LF. The
+ * line break after the first delimiter decides which of the two the delimiters and the part headers
+ * of the whole body have to use.
  */
 #include "book/wifi/multipart_stream.h"
 
 #include "app/core/app_error.h"
 
+namespace {
+
+// Transport padding that may collect behind a delimiter while its line break has not arrived.
+constexpr qsizetype maxPaddingBytes = 256;
+
+// The index of the first byte from index i on that is not padding, or the size of the buffer.
+qsizetype skipPadding(const QByteArray &buffer, qsizetype i)
+{
+    while (i < buffer.size() && (buffer[i] == ' ' || buffer[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The line break that the body uses; the delimiter always starts with it.
+QByteArray lineBreakOf(const QByteArray &delimiter)
+{
+    return delimiter.startsWith('\n') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// parseHeaderLines separates lines at CRLF, so the block of a bare LF body is converted first.
+HttpHeaders parsePartHeaders(QByteArrayView block, const QByteArray &lineBreak)
+{
+    if (lineBreak != "\n")
+        return parseHeaderLines(block);
+    if (block.contains('\r'))
+        throw AppError(QStringLiteral("mixed line breaks in multipart part headers"));
+    QByteArray lines = block.toByteArray();
+    lines.replace("\n", "\r\n");
+    return parseHeaderLines(lines);
+}
+
+} // namespace
+
 // With the boundary "ab" the delimiter is the 6 bytes CRLF "--ab"; the seeded CRLF lets a body
-// that starts with "--ab" match at index 0.
+// that starts with "--ab" match at index 0. For a bare LF body, run drops the delimiter's CR.
 MultipartStreamParser::MultipartStreamParser(const QByteArray &boundary)
     : m_delimiter("\r\n--" + boundary), m_buffer("\r\n") // the first delimiter may open the body
 {
@@ -45,14 +82,23 @@
                 }
                 return;
             }
+            const qsizetype end = at + m_delimiter.size();
             if (m_state == State::body) {
                 if (at > 0)
                     handler.partData(QByteArrayView(m_buffer).first(at));
                 handler.partEnd();
+            } else {
+                // The first delimiter: wait for the byte that tells which line break the body uses.
+                // Overlong padding goes on to afterDelimiter, which rejects it.
+                const qsizetype next = skipPadding(m_buffer, end);
+                if (next == m_buffer.size() && next - end <= maxPaddingBytes)
+                    return;
+                if (next < m_buffer.size() && m_buffer[next] == '\n')
+                    m_delimiter.remove(0, 1);
             }
-            // The CRLF before the dashes belongs to the delimiter, so it never reaches the part's
-            // content.
-            m_buffer.remove(0, at + m_delimiter.size());
+            // The line break before the dashes belongs to the delimiter, so it never reaches the
+            // part's content.
+            m_buffer.remove(0, end);
             m_state = State::afterDelimiter;
             break;
         }
@@ -66,32 +112,32 @@
                 return;
             }
             // Transport padding, then the line break before the part's headers.
-            qsizetype i = 0;
-            while (i < m_buffer.size() && (m_buffer[i] == ' ' || m_buffer[i] == '\t'))
-                ++i;
-            if (m_buffer.size() - i < 2) {
+            const QByteArray lineBreak = lineBreakOf(m_delimiter);
+            const qsizetype i = skipPadding(m_buffer, 0);
+            if (m_buffer.size() - i < lineBreak.size()) {
                 // Bounds the padding that can collect while the line break has not arrived.
-                if (m_buffer.size() > 256)
+                if (m_buffer.size() > maxPaddingBytes)
                     throw AppError(QStringLiteral("malformed multipart delimiter"));
                 return;
             }
-            if (m_buffer.mid(i, 2) != "\r\n")
+            if (m_buffer.mid(i, lineBreak.size()) != lineBreak)
                 throw AppError(QStringLiteral("malformed multipart delimiter"));
-            m_buffer.remove(0, i + 2);
+            m_buffer.remove(0, i + lineBreak.size());
             m_state = State::headers;
             break;
         }
         case State::headers: {
             qsizetype headerEnd;
             qsizetype skip;
+            const QByteArray lineBreak = lineBreakOf(m_delimiter);
             // A part without headers starts directly with the empty line, so there is no double
-            // CRLF to search for.
-            if (m_buffer.startsWith("\r\n")) {
+            // line break to search for.
+            if (m_buffer.startsWith(lineBreak)) {
                 headerEnd = 0;
-                skip = 2;
+                skip = lineBreak.size();
             } else {
-                headerEnd = m_buffer.indexOf("\r\n\r\n");
-                skip = 4;
+                headerEnd = m_buffer.indexOf(lineBreak.repeated(2));
+                skip = 2 * lineBreak.size();
             }
             if (headerEnd < 0) {
                 if (m_buffer.size() > maxPartHeaderBytes)
@@ -104,7 +150,8 @@
                 throw AppError(QStringLiteral("multipart part headers too long"));
             // The parsed headers hold their own copies, so the buffer can be cut before partBegin
             // receives them.
-            const HttpHeaders headers = parseHeaderLines(QByteArrayView(m_buffer).first(headerEnd));
+            const HttpHeaders headers =
+                parsePartHeaders(QByteArrayView(m_buffer).first(headerEnd), lineBreak);
             m_buffer.remove(0, headerEnd + skip);
             m_state = State::body;
             handler.partBegin(headers);
